When a font test that compares two whole drawn surfaces fails, the report does not help. The fallback-face, string-advance and font-reselection tests compare 80 x 80 byte vectors directly, and GoogleTest prints only the start of each one. That is the left end of the bottom picture row, which is usually blank in both. A failure in these comparisons should say how many pixels differ and show the drawn area readably, with missing and extra pixels told apart. The comparisons must stay exactly as strict as they are, and the new report should itself be tested.

Three tests decide their result by comparing complete surfaces for equality. The fallback test compares a fresh drawing with `gothic`, both for the unknown names and for a null face. The string test compares `two` with `expected`. The cache test draws あ again after selecting 600 heights in turn and compares the result with the earlier drawing. All of them use `EXPECT_EQ` on `std::vector<uint8_t>`.

The checks themselves are right, but their failure output is poor. A surface is `SIDE * SIDE` bytes, which is 6400, and GoogleTest cuts a long container off after the first few dozen elements. The surfaces are bottom-up, so those elements are the left end of the bottom picture row. Glyph ink probably seldom reaches that row, so a typical failure prints two identical runs of zeros followed by an ellipsis, and the reader learns only that something differs somewhere.

That matters because these three tests can fail for quite different reasons. A wrong face gives another glyph shape, a wrong advance gives the right shape in the wrong column, and a stale cached size gives a glyph of another scale or weight. Someone who sees the pixels can tell these apart at once, whereas today they would have to add temporary printing and rebuild. On a build machine with a different font package, even that may be awkward.

I put the comparison into one function, `SameSurface`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is GoogleTest's own way of attaching an explanation to a boolean check, so it needs nothing new from a library. It also leaves the assertions non-fatal, and the streamed `<< unknown` still works. Streaming a picture onto each existing `EXPECT_EQ` would repeat the code at four call sites and keep the useless vector dump in front of it. Overloading how GoogleTest prints a byte vector would affect unrelated vectors and would still show two separate pictures to compare by eye.

The message starts with the number of differing pixels and the range of picture rows and columns that it covers. Then comes one picture that combines both surfaces. A `#` is ink that both have, a `+` is ink only in the actual surface, a `-` is ink only in the expected one, and a dot is blank in both. A `*` covers two non-zero bytes that are unequal. `platform/font.h` promises only a non-zero byte for a drawn pixel, so that last case deserves its own mark.

I crop the picture to the box around the ink of either surface, not to the box around the differences. With a background of 0, a pixel that differs must be non-zero in at least one of the two, so the ink box always contains each difference. It also keeps the matching part of the glyph in the picture, and that part is what makes a shift or a change of weight recognisable. Cropping to the differences alone could leave a few marks without context.

The orientation needs care. Memory row 0 is the bottom of the picture, so printing in memory order would turn each glyph upside down. I therefore walk from the highest inked memory row to the lowest, and I convert the reported rows with `SIDE - 1 - row`, so that they count from the top as the `y` argument of `TextOut` does.

Take two surfaces where the expected one has 255 at memory row 41, columns 4 and 5. The actual one has 255 at row 41, column 4, and at row 40, column 6. The differing bytes are at indices 3285 and 3206, so an `EXPECT_EQ` on the vectors would print only zeros for both. With `SameSurface`, the message says that 2 pixels differ in picture rows 38 to 39 and columns 4 to 6. The picture below it reads `#-.` and then `..+`.

The strictness must not change. Vector equality also compares sizes, so a surface of any other size than `SIDE * SIDE` is a failure, which also keeps the indexing in bounds. After that, each byte of both surfaces is compared, and success needs a difference count of zero. Two blank surfaces are equal, and they return before the picture is built, so the inverted starting limits of the ink box are never used for printing. The picture is assembled in a `std::string`, so I include `<string>` directly.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I use the example above: equal surfaces must pass, the altered one must fail, and the message must contain the count and the exact two picture rows. This pins the top-first order as well as the meaning of `+` and `-`, which are the two things most easily swapped by mistake. It needs no font, so it does not have to use the `Font` fixture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -25,6 +26,46 @@
 // The side serves as width, height and row pitch of the square surface, so pixel (row, column) is
 // at row * SIDE + column.
 constexpr int SIDE = 80;
+
+// Whether two square surfaces with a background of 0 hold the same bytes. GoogleTest prints only the start
+// of a long vector, here the left end of the bottom picture row, so a failure is described by the number of
+// differing pixels and one picture of the inked part of both surfaces, top row first.
+testing::AssertionResult SameSurface(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    constexpr size_t SIZE = SIDE * SIDE;
+    if (actual.size() != SIZE || expected.size() != SIZE) {
+        return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+    }
+    int differing = 0;
+    int minColumn = SIDE, maxColumn = -1, minRow = SIDE, maxRow = -1;  // memory rows
+    for (int row = 0; row < SIDE; ++row) {
+        for (int column = 0; column < SIDE; ++column) {
+            uint8_t a = actual[row * SIDE + column], e = expected[row * SIDE + column];
+            if (!a && !e) continue;
+            differing += a != e;
+            minColumn = std::min(minColumn, column);
+            maxColumn = std::max(maxColumn, column);
+            minRow = std::min(minRow, row);
+            maxRow = std::max(maxRow, row);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::string picture;
+    for (int row = maxRow; row >= minRow; --row) {
+        for (int column = minColumn; column <= maxColumn; ++column) {
+            uint8_t a = actual[row * SIDE + column], e = expected[row * SIDE + column];
+            char mark = a ? '#' : '.';
+            if (a != e) mark = !e ? '+' : !a ? '-' : '*';
+            picture += mark;
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ; picture rows " << SIDE - 1 - maxRow << " to " << SIDE - 1 - minRow
+           << ", columns " << minColumn << " to " << maxColumn
+           << " (# in both, + only actual, - only expected, * unequal bytes):\n"
+           << picture;
+}
 
 // The FreeType rasteriser with a font selected; every test starts from it and puts the font away.
 class Font : public ::testing::Test {
@@ -254,10 +295,10 @@
     EXPECT_NE(gothic, mincho);
     for (const char* unknown : {"Arial", "", "\x82\xa0\x82\xa2"}) {
         Select(24, 400, unknown);
-        EXPECT_EQ(Draw(A_HIRAGANA, 24), gothic) << unknown;
+        EXPECT_TRUE(SameSurface(Draw(A_HIRAGANA, 24), gothic)) << unknown;
     }
     EXPECT_TRUE(m_rasteriser->SelectFont(24, 400, nullptr));
-    EXPECT_EQ(Draw(A_HIRAGANA, 24), gothic);
+    EXPECT_TRUE(SameSurface(Draw(A_HIRAGANA, 24), gothic));
 }
 
 TEST_F(Font, CharactersWithoutAGlyphFail) {
@@ -318,7 +359,7 @@
             if (one[row * SIDE + column]) expected[row * SIDE + column + glyph.cellIncX] = 255;
         }
     }
-    EXPECT_EQ(two, expected);
+    EXPECT_TRUE(SameSurface(two, expected));
     // A double-byte character followed by a one-byte one.
     std::vector<uint8_t> mixed = Draw(
         "\x82\xa0"
@@ -398,7 +439,7 @@
     std::vector<uint8_t> expected = Draw(A_HIRAGANA, 24);
     for (int height = 1; height <= 600; ++height) Select(height, height % 2 ? 400 : 700, Mincho());
     Select(25, 400, Gothic());
-    EXPECT_EQ(Draw(A_HIRAGANA, 24), expected);
+    EXPECT_TRUE(SameSurface(Draw(A_HIRAGANA, 24), expected));
     EXPECT_EQ(Metrics().height, 25);
     // Only the file count is compared here, because the number of kept sizes changes as old ones
     // are let go.
@@ -431,4 +472,20 @@
     freeType->DeselectFont();
 }
 
+TEST(SurfaceComparison, AFailureShowsWhichPixelsDiffer) {
+    std::vector<uint8_t> expected(SIDE * SIDE, 0);
+    expected[41 * SIDE + 4] = expected[41 * SIDE + 5] = 255;
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameSurface(actual, expected));
+    // One pixel is missing, and one is extra in the picture row below it.
+    actual[41 * SIDE + 5] = 0;
+    actual[40 * SIDE + 6] = 255;
+    testing::AssertionResult result = SameSurface(actual, expected);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ; picture rows 38 to 39, columns 4 to 6"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n#-.\n..+\n"), std::string::npos) << message;
+}
+
 }  // namespace
